The layout of the organisation objects dialog is hard to read and change. Both pages are built by one long condition each, in which every control names the neighbour it hangs on. The shape of a page therefore has to be worked out from pairs of names, and inserting a control means correcting the next one's neighbour too. The resize behaviour is just as opaque: rows of four booleans. I want the page code to read as the rows the user sees, and the resize rules to have meaningful names. The dialog must look, resize and fail to open as it does today.

CreateObjectsPage is a single return expression that joins a CreateControl call and a placement call for each control on the page. CreateSettingsPage has the same form for two group boxes and four check boxes. The result is correct, but the structure of the page appears nowhere as such. To learn that the filter field shares a row with fShowAll, I have to follow fFilterField to fFilterLabel, then to fHideAll, and then to fShowAll.

The cause is that each placement names its reference control explicitly, although the reference almost always follows from the order. Within a row it is the control placed just before. For a new row it is the first control of the row above. The comment at the top of CreateObjectsPage has to explain this rule in words because the code does not express it.

The cost shows when a control is inserted. If a button goes between fHideAll and fFilterLabel, it needs its own AddRightControl against fHideAll, and the existing AddRightControl(&fHideAll, &fFilterLabel) must then refer to the new button. If that second change is forgotten, the code still compiles, because every reference is just a VWControl pointer. Two controls would then claim the same place to the right of fHideAll.

I want the order of the calls to determine the reference. A small file-local class, CRowLayout, takes the dialog and a container and remembers two controls: the first of the current row and the last one placed. StartRow creates a control and places it below the first control of the previous row, or first in the container if there is no row yet. Add creates a control and places it to the right of the last one.

A table of placements was the other obvious candidate, since this file uses tables elsewhere for its help texts and switches. It fits badly here, because the CreateControl signatures differ: labels take a text and a width, pull-downs only a width, lists a width and a height, and buttons only a text. A table would need callbacks or optional columns. Member templates that forward the arguments to the control's own CreateControl keep the compiler's check of each signature and stay short.

The class lives in the unnamed namespace, so the dialog's header needs no change. CreateObjectsPage and CreateSettingsPage keep their signatures and their meaning: true when everything is created and placed. The placement functions it calls are public in VWDialog, so a helper outside the dialog class can use them. The only additional header is utility, for std::forward.

The sequence of host calls must not change. Today a control is created and then placed before the next one is created, and the new class does both in one step, in the same order. The chained calls keep their order too, because since C++17 the object expression of a member call is evaluated before that call's arguments. The texts are therefore read in the same order as well.

I can check the least obvious reference by hand. Today fObjectsLabel is placed with AddBelowControl(&fShowAll, &fObjectsLabel), although the row above ends with fFilterField. In the new code, after the filter row fRowStart is fShowAll and fRowEnd is fFilterField. StartRow for fObjectsLabel uses fRowStart, so the host receives the same pair. The following row, with fSelectorMenu, is likewise placed below fObjectsLabel, and fObjectsList below fSelectorMenu rather than below fDescentMenu.

Failure needs the same care. Suppose fSymbol.CreateControl gives false. Today the && chain stops there: fAddSymbol is never created, and the function returns false. In the new code fSucceeded becomes false at that step, and every later StartRow or Add short-circuits before its CreateControl. No further control is created or placed, and Succeeded returns false to CreateDialogLayout.

One small difference remains on that path. The arguments of the later calls are still evaluated, so their texts are looked up even though no control uses them. I accept this, because it only happens when the dialog cannot be built anyway, and returning early after every row would bring back the clutter I want to remove. When the layout succeeds, exactly the same texts are read.

The settings page adds nesting, because the check boxes lie inside a group box while the second group hangs below the first group. StartCheckGroup covers this: it starts a row with the group, then lays out the boxes with an inner CRowLayout whose container is the group. It hands the success state to the inner layout and takes it back afterwards, so a failed group creates no boxes and a failed box prevents the next group. The outer row start is still fRecordGroup, so fFieldGroup goes below it and not below fShowIfcRecordsBox.

The resize rules belong to the same problem. BindControlEdges takes four booleans after the control list, and fObjectsList gets the call SetEdgeBinding(true, true, false, true). The reader has to count positions to see that the third value is the top edge. I replace the four parameters with a struct of named members and define three constants for the combinations in use: kGrowsBothWays, kGrowsInWidth and kKeepsSizeAtBottom. The values passed to SetEdgeBinding stay as they are, for instance true, true, false, true for the objects list. The AlignEdge call for fFilterField remains separate, since it is a relation to kObjectsPage and not an edge combination.

Callers see nothing new. The dialog is still constructed and run through RunDialogLayout, the control ids and texts are the same, and no saved value is involved. The comment in CreateDialogLayout about creating the pages before their controls still holds, but I make its reason concrete: the first row of a page is placed in the page control itself.

A test should pin down the layout itself. With the dialog running, GetLayoutRect should put fObjectsLabel below fShowAll with the same left edge, and fHideAll, fFilterLabel and fFilterField to the right of fShowAll in that order. Both group boxes should contain their two check boxes, with fFieldGroup below fRecordGroup. If the test host can refuse a control, a refused fSymbol should leave fAddSymbol uncreated and make RunDialogLayout answer kDialogResult_Failed. A resize check should show the records list growing in height while the objects list keeps its height and moves down.

@@ -5,6 +5,9 @@
  * ReloadData, while the filter and the check boxes reload the records list. Type and symbol
  * exclude each other, so choosing one resets the other. On closing, the switches go to the
  * dialog's saved values and the traversal to the "OrganisationObjects" record.
+ *
+ * The pages are written down as the rows the user sees: CRowLayout derives the neighbour that a
+ * control is placed against from the order of the calls.
  */
 #include "organisation/CAOE_Dialog.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace VWFC::VWUI {
 
@@ -63,10 +67,23 @@
     return TXResStr(kAoeTable, key);
 }
 
-void BindControlEdges(std::initializer_list<VWControl*> controls, bool left, bool right, bool top,
-                      bool bottom) {
+// The edges of the dialog that a control follows when the user resizes the dialog.
+struct SFollowedEdges {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+// Bound on all four sides: takes the extra width and the extra height.
+constexpr SFollowedEdges kGrowsBothWays{true, true, true, true};
+// Not bound at the top: takes the extra width, but keeps its height and moves with the bottom edge.
+constexpr SFollowedEdges kGrowsInWidth{true, true, false, true};
+// Bound on the left and bottom only: keeps its size and moves with the bottom edge.
+constexpr SFollowedEdges kKeepsSizeAtBottom{true, false, false, true};
+
+void BindControlEdges(std::initializer_list<VWControl*> controls, const SFollowedEdges& edges) {
     for (VWControl* control : controls)
-        control->SetEdgeBinding(left, right, top, bottom);
+        control->SetEdgeBinding(edges.left, edges.right, edges.top, edges.bottom);
 }
 
 // Searches the table by value and gives the menu row, or -1 when no row has the value; 0 gives row
@@ -92,6 +109,79 @@
     gSDK->SetFieldValue(format, gSDK->GetFieldIndex(format, field), TXString::ToStringInt(value));
 }
 
+// Creates the controls of a page or a group box and places them in rows, in the order of the calls.
+// Each control is created and placed before the next one is created. After the first step that fails,
+// no further control is created or placed, and Succeeded answers false.
+class CRowLayout {
+public:
+    // A check box of a group and the key of its text in the "OrganisationObjects" table.
+    struct SCheckBox {
+        VWCheckButtonCtrl* control;
+        const char* text;
+    };
+
+    CRowLayout(VWDialog& dialog, VWControl& container) : fDialog(dialog), fContainer(container) {}
+
+    // The control begins a new row. The arguments are those that its CreateControl takes after the
+    // dialog.
+    template <class TControl, class... TArguments>
+    CRowLayout& StartRow(TControl& control, TArguments&&... arguments) {
+        fSucceeded = fSucceeded &&
+                     control.CreateControl(&fDialog, std::forward<TArguments>(arguments)...) &&
+                     PlaceInNewRow(control);
+        return *this;
+    }
+
+    // The control continues the current row; the arguments are as for StartRow.
+    template <class TControl, class... TArguments>
+    CRowLayout& Add(TControl& control, TArguments&&... arguments) {
+        fSucceeded = fSucceeded &&
+                     control.CreateControl(&fDialog, std::forward<TArguments>(arguments)...) &&
+                     PlaceInCurrentRow(control);
+        return *this;
+    }
+
+    // A group box begins a new row, and the check boxes go inside it, one below the other. The next
+    // row hangs below the group itself, not below its last box.
+    CRowLayout& StartCheckGroup(VWGroupBoxCtrl& group, const char* title,
+                                std::initializer_list<SCheckBox> boxes) {
+        StartRow(group, AoeText(title), true);
+        CRowLayout inside(fDialog, group);
+        // Handed over and taken back, so that a failure stops the layout on both levels.
+        inside.fSucceeded = fSucceeded;
+        for (const SCheckBox& box : boxes)
+            inside.StartRow(*box.control, AoeText(box.text));
+        fSucceeded = inside.fSucceeded;
+        return *this;
+    }
+
+    bool Succeeded() const { return fSucceeded; }
+
+private:
+    // Below the first control of the row above, whatever that row ends with; the very first control
+    // goes into the container.
+    bool PlaceInNewRow(VWControl& control) {
+        const bool placed = fRowStart ? fDialog.AddBelowControl(fRowStart, &control)
+                                      : fDialog.AddFirstGroupControl(&fContainer, &control);
+        fRowStart = &control;
+        fRowEnd = &control;
+        return placed;
+    }
+
+    // Right of the control placed last; fails when no row was started.
+    bool PlaceInCurrentRow(VWControl& control) {
+        const bool placed = fRowEnd && fDialog.AddRightControl(fRowEnd, &control);
+        fRowEnd = &control;
+        return placed;
+    }
+
+    VWDialog& fDialog;
+    VWControl& fContainer;
+    VWControl* fRowStart = nullptr;
+    VWControl* fRowEnd = nullptr;
+    bool fSucceeded = true;
+};
+
 } // namespace
 
 CAOE_Dialog::CAOE_Dialog() : VWUndoDialog(kUndoMethod, kAoeUndoName) {
@@ -101,7 +191,7 @@
 bool CAOE_Dialog::CreateDialogLayout() {
     // The chain stops at the first step that fails. The order matters: the tab control and both
     // pages are created before they are joined, and the pages exist before the controls laid out
-    // on them.
+    // on them, since the first row of a page is placed in the page control itself.
     if (!CreateEditorDialog(*this, AoeText("Dialog_Title"), true) || !fTabs.CreateControl(this) ||
         !AddFirstGroupControl(&fTabs) || !fObjectsPage.CreateControl(this, AoeText("Dialog_T_ObjectData")) ||
         !fSettingsPage.CreateControl(
@@ -115,62 +205,48 @@
 }
 
 bool CAOE_Dialog::CreateObjectsPage() {
-    // Each control is created and then placed against one that is already placed, so a new control
-    // has to go in after its neighbour. A new row hangs below the first control of the row above:
-    // fObjectsLabel is placed below fShowAll, not below the filter field at the end of that row.
-    return fObjectTypeLabel.CreateControl(this, AoeText("Dialog_ST_SelectObject"), kAoeLabelWidth) &&
-           AddFirstGroupControl(&fObjectsPage, &fObjectTypeLabel) &&
-           fObjectType.CreateControl(this, kAoePullDownWidth) &&
-           AddRightControl(&fObjectTypeLabel, &fObjectType) &&
-           fSymbolLabel.CreateControl(
-               this, TXResource("Vazavazerev/Strings/5300 Dialog Titles.vwstrings", "1"), kAoeLabelWidth) &&
-           AddBelowControl(&fObjectTypeLabel, &fSymbolLabel) &&
-           fSymbol.CreateControl(this, kAoePullDownWidth) && AddRightControl(&fSymbolLabel, &fSymbol) &&
-           fAddSymbol.CreateControl(this, "Add symbol") && AddRightControl(&fSymbol, &fAddSymbol) &&
-           fRecordsLabel.CreateControl(this, AoeText("Dialog_GB_Records"), kAoeListWidth) &&
-           AddBelowControl(&fSymbolLabel, &fRecordsLabel) &&
-           fRecordsList.CreateControl(this, kAoeListWidth, kAoeListHeight) &&
-           AddBelowControl(&fRecordsLabel, &fRecordsList) &&
-           fShowAll.CreateControl(this, TXResource("Vazavazerev/Strings/MacAppMenu.vwstrings", "ShowAll")) &&
-           AddBelowControl(&fRecordsList, &fShowAll) &&
-           fHideAll.CreateControl(this, AoeText("Dialog_PB_DeSelectAllRecords")) &&
-           AddRightControl(&fShowAll, &fHideAll) &&
-           fFilterLabel.CreateControl(this, TXResStr("Global", "param_Filter") + ":", 0) &&
-           AddRightControl(&fHideAll, &fFilterLabel) && fFilterField.CreateControl(this, "", kFilterWidth) &&
-           AddRightControl(&fFilterLabel, &fFilterField) &&
-           fObjectsLabel.CreateControl(this, AoeText("Dialog_GB_Objects"), kAoeListWidth) &&
-           AddBelowControl(&fShowAll, &fObjectsLabel) && fSelectorMenu.CreateControl(this, kTraversalWidth) &&
-           AddBelowControl(&fObjectsLabel, &fSelectorMenu) &&
-           fDescentMenu.CreateControl(this, kTraversalWidth) &&
-           AddRightControl(&fSelectorMenu, &fDescentMenu) &&
-           fObjectsList.CreateControl(this, kAoeListWidth, kAoeListHeight) &&
-           AddBelowControl(&fSelectorMenu, &fObjectsList) &&
-           fSelectAll.CreateControl(this, TXResource(kAoeAppMenus, "34")) &&
-           AddBelowControl(&fObjectsList, &fSelectAll) &&
-           fDeselectAll.CreateControl(this, TXResource(kAoeAppMenus, "185")) &&
-           AddRightControl(&fSelectAll, &fDeselectAll) &&
-           fEdit.CreateControl(this, TXResStr("Dialog", "Edit")) && AddRightControl(&fDeselectAll, &fEdit) &&
-           fReport.CreateControl(this, TXResource(kAoeAppMenus, "172")) &&
-           AddRightControl(&fEdit, &fReport) &&
-           fSelectInDrawing.CreateControl(this, AoeText("Dialog_PB_SelectObject")) &&
-           AddRightControl(&fReport, &fSelectInDrawing);
+    // One statement for each row, from top to bottom, with the row's controls from left to right. A
+    // new control goes in where it is to appear; its neighbours need no change.
+    CRowLayout rows(*this, fObjectsPage);
+
+    // The set: an object type or a symbol.
+    rows.StartRow(fObjectTypeLabel, AoeText("Dialog_ST_SelectObject"), kAoeLabelWidth)
+        .Add(fObjectType, kAoePullDownWidth);
+    rows.StartRow(fSymbolLabel, TXResource("Vazavazerev/Strings/5300 Dialog Titles.vwstrings", "1"),
+                  kAoeLabelWidth)
+        .Add(fSymbol, kAoePullDownWidth)
+        .Add(fAddSymbol, "Add symbol");
+
+    // The records and fields of the set.
+    rows.StartRow(fRecordsLabel, AoeText("Dialog_GB_Records"), kAoeListWidth);
+    rows.StartRow(fRecordsList, kAoeListWidth, kAoeListHeight);
+    rows.StartRow(fShowAll, TXResource("Vazavazerev/Strings/MacAppMenu.vwstrings", "ShowAll"))
+        .Add(fHideAll, AoeText("Dialog_PB_DeSelectAllRecords"))
+        .Add(fFilterLabel, TXResStr("Global", "param_Filter") + ":", int16_t(0))
+        .Add(fFilterField, "", kFilterWidth);
+
+    // The objects of the set, with the traversal that finds them.
+    rows.StartRow(fObjectsLabel, AoeText("Dialog_GB_Objects"), kAoeListWidth);
+    rows.StartRow(fSelectorMenu, kTraversalWidth).Add(fDescentMenu, kTraversalWidth);
+    rows.StartRow(fObjectsList, kAoeListWidth, kAoeListHeight);
+    rows.StartRow(fSelectAll, TXResource(kAoeAppMenus, "34"))
+        .Add(fDeselectAll, TXResource(kAoeAppMenus, "185"))
+        .Add(fEdit, TXResStr("Dialog", "Edit"))
+        .Add(fReport, TXResource(kAoeAppMenus, "172"))
+        .Add(fSelectInDrawing, AoeText("Dialog_PB_SelectObject"));
+
+    return rows.Succeeded();
 }
 
 bool CAOE_Dialog::CreateSettingsPage() {
-    // A group box is placed before its check boxes, which are laid out inside it. The second group
-    // hangs below the first group, not below the first group's last box.
-    return fRecordGroup.CreateControl(this, AoeText("Dialog_GB_RecordSettings"), true) &&
-           AddFirstGroupControl(&fSettingsPage, &fRecordGroup) &&
-           fShowHiddenRecordsBox.CreateControl(this, AoeText("Dialog_CB_ShowHiddenRecords")) &&
-           AddFirstGroupControl(&fRecordGroup, &fShowHiddenRecordsBox) &&
-           fShowIfcRecordsBox.CreateControl(this, AoeText("Dialog_CB_ShowIfcRecords")) &&
-           AddBelowControl(&fShowHiddenRecordsBox, &fShowIfcRecordsBox) &&
-           fFieldGroup.CreateControl(this, AoeText("Dialog_GB_RecordFieldSettings"), true) &&
-           AddBelowControl(&fRecordGroup, &fFieldGroup) &&
-           fShowRedFieldsBox.CreateControl(this, AoeText("Dialog_CB_ShowRedFields")) &&
-           AddFirstGroupControl(&fFieldGroup, &fShowRedFieldsBox) &&
-           fShowOrangeFieldsBox.CreateControl(this, AoeText("Dialog_CB_ShowOrangeFields")) &&
-           AddBelowControl(&fShowRedFieldsBox, &fShowOrangeFieldsBox);
+    CRowLayout rows(*this, fSettingsPage);
+    rows.StartCheckGroup(fRecordGroup, "Dialog_GB_RecordSettings",
+                         {{&fShowHiddenRecordsBox, "Dialog_CB_ShowHiddenRecords"},
+                          {&fShowIfcRecordsBox, "Dialog_CB_ShowIfcRecords"}});
+    rows.StartCheckGroup(fFieldGroup, "Dialog_GB_RecordFieldSettings",
+                         {{&fShowRedFieldsBox, "Dialog_CB_ShowRedFields"},
+                          {&fShowOrangeFieldsBox, "Dialog_CB_ShowOrangeFields"}});
+    return rows.Succeeded();
 }
 
 void CAOE_Dialog::SetHelpTexts() {
@@ -273,16 +349,14 @@
 }
 
 void CAOE_Dialog::SetEdgeBindings() {
-    BindControlEdges({&fTabs, &fObjectsPage, &fSettingsPage, &fRecordsList}, true, true, true, true);
-    // Bound on the left, right and bottom but not at the top, unlike the records list, which is
-    // bound on all four sides. When the dialog grows taller, the records list takes the extra
-    // height and this list moves down with the bottom edge.
-    fObjectsList.SetEdgeBinding(true, true, false, true);
-    // These are bound on the left and bottom only, so they keep their size and stay in step with
-    // the objects list below the growing records list.
+    BindControlEdges({&fTabs, &fObjectsPage, &fSettingsPage, &fRecordsList}, kGrowsBothWays);
+    // Only one of the two lists can take the extra height when the dialog grows taller. That is the
+    // records list, and the objects list moves down below it.
+    BindControlEdges({&fObjectsList}, kGrowsInWidth);
+    // The controls below the growing records list stay in step with the objects list.
     BindControlEdges({&fShowAll, &fHideAll, &fSelectAll, &fDeselectAll, &fEdit, &fReport, &fSelectInDrawing,
                       &fObjectsLabel, &fSelectorMenu, &fDescentMenu, &fFilterLabel, &fFilterField},
-                     true, false, false, true);
+                     kKeepsSizeAtBottom);
     fFilterField.AlignEdge(EDialogEdge::Right, kObjectsPage);
 }
 
